Applying Brightness/Contrast sets both values back to 0, so giving several pictures the same correction means reopening the dialog and finding the same slider positions by eye each time. Let the user hold the option key while choosing the command to apply the values of the last confirmed dialog run to the front document straight away, without the dialog. It should undo, record and confirm committing a layer just as a dialog run does. If the dialog has not yet applied a correction in this session, the dialog opens as usual. Script playback must neither behave differently nor change what gets repeated.

The need comes from what happens at the end of a successful run. The command records the applied values through `record_brightness_contrast` and then calls `reset_color_adjust_sliders`, and the comment above the recording says that this reset sets the shared values to 0. That reset is right for the view, because the pixels now hold the curve and the tables must not go on showing it. Its side effect is that the program forgets the two numbers the user has just settled on.

The entry point offers no way round this. The routine bound as "brightness_contrast_dialog" ignores its `CommandCall` argument, fills two local zeros and calls the dialog path. The request inside that argument carries the keyboard modifiers, and the command dispatch header already declares `kOptionKeyModifier`. So the information needed to tell a plain choice from an option-key choice arrives today and is simply dropped.

Take a user who confirms the dialog with brightness 45426 and contrast 0, then brings a second picture to the front and chooses the command with the option key down. Under the present lines the modifier is not looked at, so dialog 2 opens and the user has to find 45426 again on a slider. Under the new lines the run starts with the pair 45426 and 0, builds the tables from it and applies them, and no dialog appears.

I keep the remembered pair in a variable of its own and do not stop the reset from clearing the shared state. The shared brightness and contrast members are bound to the sliders, and the tables are built from them. Leaving nonzero values there after a run would mean the next table build brings the old curve back into the view. A separate pair has no such effect, because it is read only when a repeat is requested.

The present function decides everything from the single byte `from_script`. A repeat sits between the two existing cases: it takes given values without a dialog, as a script does, but it comes from the user, as the dialog does. I could pass a third number through `from_script`, but every nonzero value already means a script to that function, and the meaning would be hidden from callers. A small enumeration with the dialog, the script and the repeat as its cases says it directly.

The body therefore moves into a file-local function that takes the kind of run and a pair of values, and `brightness_contrast_dialog` stays as a thin wrapper with the same signature. The script handler calls it with 1 and two pointers, and that still gives a script run with those values. The pointers are still dereferenced only when `from_script` is set, so a dialog call does not depend on what they point at.

The choice of commit matters for the repeat. `effect_frame_scope` gets `EffectFrameCommit::kSilent` for scripts and `kAsk` otherwise, and `kAsk` means that converting another kind of layer to pixels is confirmed first. A user who repeats a correction on such a layer should get the same question as one who opens the dialog. So only the script run passes `kSilent`, and the repeat shares `kAsk` with the dialog.

For the values, the repeat shares the branch that scripts use now: both numbers are clamped to `kBrightnessContrastLimit`, stored in the shared state, and `build_brightness_contrast_tables` is called. The clamp should change nothing for values the sliders produced, since their range is probably the same limit, but keeping one branch is simpler than having two that differ only in that. After it, all three kinds go through the same application, cancel handling and recording. That is why a repeat is an undo step and a recorded token like any other run.

The pair has to be stored at the right moment. I put it next to `record_brightness_contrast`, which is reached only when the change was applied and not cancelled. If the user cancels the dialog, or cancels while the tables are being applied, the earlier pair survives and can still be repeated. Storing it as soon as the dialog returns would be wrong, because it would remember a correction that never reached the pixels.

Only a dialog run stores its values. A replayed script may apply many corrections the user never chose, and it would be surprising if the option key then repeated one of those. A repeat has no need to store anything either, because it has just applied the pair that is already remembered.

There is one degenerate case. The user can confirm the dialog with both sliders at 0, which changes nothing. Remembering that would replace a useful pair with one that does nothing, so such a run is recorded as today but not remembered. This also means a pair of zeros can stand for "nothing to repeat yet", and no separate flag is needed. With zeros remembered, an option-key choice falls through to the dialog, which is better than appearing to do nothing.

Two things lie beyond this code. The modifiers belong to the request whatever sent it, so a palette button or a function key that sends this command with the option key down would also repeat; I think that is what a user would expect, but it should be checked that no sender uses the option key for something else here. The remembered pair lasts only as long as the program runs, and I do not want to tie it to a preferences file for this.

A test should call the bound routine with a request whose modifiers include `kOptionKeyModifier`. After a confirmed dialog run with nonzero values, it should check that the next front document changes without a dialog and that one undo step takes the change back. It should then play a script run with other values and check that the repeat still uses the dialog's pair. Cancelling a dialog run and confirming one at 0 and 0 should both leave the earlier pair in force.

The script side needs its own checks, since its code moves. A call to `brightness_contrast_dialog` with 1 and out-of-range values must still clamp them, and the shared values must still be 0 afterwards. A plain choice of the command, with no modifier, must still open the dialog even when there is a pair to repeat. The routine goes on returning true in every case, so whatever the dispatcher does after it is unaffected.

@@ -1,5 +1,6 @@
 // The brightness and contrast curve, the tables it fills, and the command
-// that applies them (with or without dialog 2).
+// that applies them: through dialog 2, from a script, or once more with the
+// values of the last dialog run when the option key is held.
 #include "color/brightness_contrast.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 // Shared with the dialog, whose sliders are bound to the brightness and contrast members.
 BrightnessContrastState g_brightness_contrast;
 
+// Where one run of the command takes its two values from.
+enum class BrightnessContrastRun : uint8_t {
+    kDialog, // dialog 2, whose sliders set the shared values
+    kScript, // the script's values, with no question asked
+    kRepeat, // the values of the last dialog run, without the dialog
+};
+
+// A brightness and a contrast apart from the shared state (16.16).
+struct CorrectionValues {
+    OktFixed brightness = 0;
+    OktFixed contrast = 0;
+};
+
+// What the option key repeats. The shared values cannot serve for this, since they go back to 0
+// after each run. Both 0 until the dialog has applied a correction.
+CorrectionValues g_last_applied;
+
+// False for the pair that leaves every pixel as it is.
+bool is_correction(const CorrectionValues& values)
+{
+    return values.brightness != 0 || values.contrast != 0;
+}
+
 // Below this (about 0.0305) x^g has lost most of its bits, so the lower half
 // of the S-curve is taken as 2^(k-1) x^(gk) instead of (2 x^g)^k / 2.
 constexpr OktFixed kDarkLevel = 2000;
@@ -105,25 +129,30 @@
     build_brightness_contrast_tables();
 }
 
-void brightness_contrast_dialog(uint8_t from_script, OktFixed* brightness, OktFixed* contrast)
+namespace {
+
+// One run of the command on the front document. `values` is read only for a script and a repeat.
+void run_brightness_contrast(BrightnessContrastRun run, CorrectionValues values)
 {
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return;
     MaskViewForCommand mask_view(document);
     EffectFrame frame;
-    if (!effect_frame_scope(document, from_script ? EffectFrameCommit::kSilent : EffectFrameCommit::kAsk,
-                            &frame))
-        return;
-    BrightnessContrastState& s = g_brightness_contrast;
-    // The two pointers are read only on this path; the dialog path takes its values from the
-    // shared state.
-    if (from_script) {
-        s.brightness = std::clamp(*brightness, -kBrightnessContrastLimit, kBrightnessContrastLimit);
-        s.contrast = std::clamp(*contrast, -kBrightnessContrastLimit, kBrightnessContrastLimit);
+    // A repeat is the user's own command, as the dialog is, so both confirm the commit of a layer.
+    const EffectFrameCommit commit =
+        run == BrightnessContrastRun::kScript ? EffectFrameCommit::kSilent : EffectFrameCommit::kAsk;
+    if (!effect_frame_scope(document, commit, &frame))
+        return;
+    BrightnessContrastState& s = g_brightness_contrast;
+    if (run == BrightnessContrastRun::kDialog) {
+        // The dialog leaves the chosen values in the shared state.
+        if (!brightness_contrast_run_dialog())
+            return;
+    } else {
+        s.brightness = std::clamp(values.brightness, -kBrightnessContrastLimit, kBrightnessContrastLimit);
+        s.contrast = std::clamp(values.contrast, -kBrightnessContrastLimit, kBrightnessContrastLimit);
         build_brightness_contrast_tables();
-    } else if (!brightness_contrast_run_dialog()) {
-        return;
     }
     mask_view.restore();
     // Cleared just before the work, so that the test below sees only a cancel made while the
@@ -141,17 +170,36 @@
     // Reached only when the change was applied and not cancelled. The reset that follows sets the
     // shared values to 0.
     record_brightness_contrast(applied_brightness, applied_contrast);
+    // A script's values are not the user's choice, and a run at 0 and 0 is nothing to repeat;
+    // both leave the earlier pair in place.
+    const CorrectionValues applied_values{applied_brightness, applied_contrast};
+    if (run == BrightnessContrastRun::kDialog && is_correction(applied_values))
+        g_last_applied = applied_values;
     reset_color_adjust_sliders();
     picture_invalidate_rect(document, OktRect{0, 0, document->height, document->width});
 }
 
+} // namespace
+
+void brightness_contrast_dialog(uint8_t from_script, OktFixed* brightness, OktFixed* contrast)
+{
+    // The two pointers are read only for a script.
+    if (from_script)
+        run_brightness_contrast(BrightnessContrastRun::kScript, CorrectionValues{*brightness, *contrast});
+    else
+        run_brightness_contrast(BrightnessContrastRun::kDialog, CorrectionValues{});
+}
+
 void bind_brightness_contrast_commands()
 {
-    // The zeros only fill the parameters, as from_script 0 never reads them. The routine returns
-    // true even when the dialog is cancelled.
-    bind_command_routine("brightness_contrast_dialog", [](const CommandCall&) {
-        OktFixed brightness = 0, contrast = 0;
-        brightness_contrast_dialog(0, &brightness, &contrast);
+    // The routine returns true even when the run is cancelled.
+    bind_command_routine("brightness_contrast_dialog", [](const CommandCall& call) {
+        // With nothing to repeat yet, the option key makes no difference and the dialog opens.
+        const bool option_key = (call.request.modifiers & kOptionKeyModifier) != 0;
+        if (option_key && is_correction(g_last_applied))
+            run_brightness_contrast(BrightnessContrastRun::kRepeat, g_last_applied);
+        else
+            run_brightness_contrast(BrightnessContrastRun::kDialog, CorrectionValues{});
         return true;
     });
 }
